TempTree::add_chain can only repeat a single folder name. Asking for a deep chain that alternates two or more names, such as "lib/pkg" nested again and again, fails on a fresh tree, although real dependency folders nest like that. Let the level consist of several names separated by slashes, with depth counting the repetitions and surplus slashes ignored. Chains with a plain single name must come out as today.

add_chain copies level into one string, name, and hands it whole to mkdirat in every round of the loop. The comment above the function states the restriction: the level must be a single folder name. mkdirat creates only the last component of a path, so a level such as "x/y" fails when x is missing. The error is then ENOENT and not EEXIST, so raise("mkdirat") fires. A test that wants a deep chain of alternating folders therefore can't get one from this helper, even though the helper exists for exactly the depths where a full path becomes too long.

I split level at its slashes into a vector of names and let the loop take them in turn. The loop runs depth * names.size() times and picks names[i % names.size()], so each step still makes one folder below the open descriptor, as it does now. The alternative is to create all folders of one round with create_directories, which already makes top. That call needs a full path, however, and a full path is what a deep chain has to avoid. Splitting also keeps the meaning of the existing check: an existing folder is reused at every single name, and not just at the last name of a round.

Take relative "a", level "x/y" and depth 2 in a fresh tree. Today the first mkdirat gets "x/y", finds no x and throws. With the split, names holds "x" and "y", the loop runs 4 times, and the result is a/x/y/x/y below the root. With level "d" and depth 2, names holds only "d", the loop runs twice and makes a/d/d, the same as now. The callers I know of pass "dir" with depth 1100, the default "d" with depth 10, or a long run of the letter d. None of these contains a slash, so they keep their present chains.

Surplus slashes need a decision. I drop empty parts, so "x/y/" and "x//y" both mean "x/y". One result may look different: a level "d/" probably works on Linux today and returns a path with the extra slashes in it, whereas it now gives the same path as "d". An empty level has to keep failing instead of quietly producing no chain. When no name is left, I put one empty string into names, and mkdirat rejects it with ENOENT as it does today. That entry also keeps names.size() from being zero in the loop bound.

The reserve call can use level.size(), because the names of one round with a slash before each never take more than level.size() + 1 characters. The comment above the function has to describe the new meaning of depth. A test should pin down the listing and the returned path for "x/y" with depth 2, the equality of "x/y/" and "x/y", and the exception for an empty level with a depth above 0.

@@ -202,7 +202,9 @@
 
 // Goes down one descriptor at a time, as the full path may grow longer than a system call accepts.
 // With relative "a", level "d" and depth 2 it makes a/d/d and returns that path under the root,
-// without the leaf. The level must be a single folder name.
+// without the leaf. A level of several names repeats them in turn, and depth counts the rounds:
+// level "x/y" and depth 2 make a/x/y/x/y. Surplus slashes in the level are ignored, so "x//y/" is
+// the same as "x/y".
 std::string TempTree::add_chain(std::string_view relative, size_t depth, std::string_view level,
                                 std::string_view leaf, std::string_view leaf_content) {
   const std::string top = path(relative);
@@ -211,10 +213,21 @@
   if (ec) throw std::runtime_error("create_directories: " + ec.message());
   int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) raise("open " + top);
-  const std::string name(level);
+  // The folders of one round. mkdirat makes only the last part of a path, so each name gets a step
+  // of its own.
+  std::vector<std::string> names;
+  for (size_t start = 0; start < level.size();) {
+    const size_t end = std::min(level.find('/', start), level.size());
+    if (end > start) names.emplace_back(level.substr(start, end - start));
+    start = end + 1;
+  }
+  // A level without any name is an error: mkdirat refuses the empty one.
+  if (names.empty()) names.emplace_back();
   std::string bottom = top;
-  bottom.reserve(top.size() + depth * (name.size() + 1) + leaf.size() + 1);
-  for (size_t i = 0; i < depth; ++i) {
+  // The names of a round, each with its slash, take at most one character more than the level.
+  bottom.reserve(top.size() + depth * (level.size() + 1) + leaf.size() + 1);
+  for (size_t i = 0; i < depth * names.size(); ++i) {
+    const std::string& name = names[i % names.size()];
     // A level that exists is reused, so chains can share their upper part; if it is not a folder,
     // the openat below fails.
     if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) raise("mkdirat");
